The navigation flows switch the appearance between Gelap and Terang, but they do not exercise the third choice, where the client follows the system's own light or dark scheme. A regression there could leave the window in the wrong colours, or let the system override an explicit choice, and these flows would still pass. Please cover a system scheme that changes while the client is running, under the light, dark and system choices, and a return from an explicit choice to the system one. Tests should not inherit the appearance a previous test left behind.

The theme coverage in this test class is one flow, appearanceSwitchesThemeLive. Its loop compares the window's `color` property and a grabbed frame with `step.dark`, then waits for the text of the row that names the choice. The opening comment of the file describes the same scope, since it ends with the live theme switch. Both steps of that loop make an explicit choice, so the result is dark or light because the user said so.

The client has a third choice. `Appearance` accepts "light", "dark" or "system", and `resolveTheme` turns the stored text into what is drawn: "system", or nothing stored, follows the system, and anything else is kept as it is. So there is a second input, the system's preference, which matters for exactly one of the three choices. The flows vary the first input and leave the second at whatever was sampled at start.

Two kinds of regression get past the present checks. The first is a client that ignores a change of the system scheme while it runs, for instance because `changed` is not emitted. The second is the reverse, where a system change repaints a window whose user picked Terang. Neither shows up as long as the system preference stays still during the test.

`Appearance` already offers the control I need. `setSystemPrefersDark` is public, and its header comment says that tests and palette changes set it. I therefore change the preference on `Appearance::instance()`, the object whose choice the client shows and applies. Trying to change the scheme of the offscreen platform would be less direct and would depend on what that platform supports.

I considered picking the system choice in the appearance dialog, as the existing loop does for the other two. That needs the label the dialog uses for it, and I have no reliable source for that text. `setTheme` on the driver is documented as acting as the appearance choice would, so it expresses the same thing without a guess. The dialog itself is already exercised by the existing flow, and the new cases are about what happens behind it.

The first new test is a small table with three rows, one per choice. Each row says whether the client must be dark while the system prefers light, and whether it must be dark while the system prefers dark. The "system" row holds false and true, "light" holds false twice, and "dark" holds true twice. The test then moves the system preference from light to dark and back to light, so that a switch that works in one direction only is caught as well.

Take the "system" row at the second step as an example. The stored choice is "system" and the preference becomes true, so `resolveTheme` gives "dark" and `dark()` is true, and both the window colour and the frame must have a lightness below 128. In the "light" row the same step resolves to "light", and both must stay at 128 or above. With the present flows neither combination is set up deliberately, so a mistake in either one passes unnoticed.

Each step also checks that the choice has not moved. A system change is not a choice of the user, so `choice()` must still return the value of the row, and the setting stored under "theme" must still read as that choice. For the stored value I go through `themeChoice` instead of comparing the raw text, because an empty setting also means "system". The test should not insist on one of two storage forms that the program treats alike.

The second new test covers going back to the system choice. It first makes the explicit choice that contradicts the system, so a dark system gets "light" and a light system gets "dark", and confirms that the explicit choice is what is drawn. Then it sets "system" and expects the window to flip to the system's scheme. Starting from the opposite matters, because if the explicit choice agreed with the system, a client that did nothing on the return would pass too. The loop runs once for a dark system and once for a light one.

These cases would repeat the same pair of comparisons several times, so I move the pair into a helper, `schemeMismatch`. It reads the lightness of the window's colour first and of the grabbed frame second, and it returns an empty string when both are on the expected side of 128. The existing loop calls it as well. The condition there is unchanged: both values must satisfy `lightness < 128` exactly when `step.dark` is true, and a failure of either one still fails the test.

What improves in the existing flow is the failure message. Suppose the dark step leaves the window colour at a lightness of 240. Today the comparison reports only that false differs from true. With the helper, the text "window colour has lightness 240" is compared with an empty string, so the log names the value and tells the colour property apart from the drawn frame. That distinction is useful, because a property that has changed while the frame has not points at drawing and not at the preference.

The simulated system preference is process-wide state, and so is the chosen theme. At present `init` closes popups, restores the size and signs out, but it leaves the appearance as the previous test had it. With the new tests, a failure in the middle of a step could leave a dark system behind for the next test. I reset both values in `init` and not at the end of each test, because a failed QCOMPARE returns early and would skip a trailing reset. The preference goes back to what `systemPrefersDarkScheme()` reports, and the choice goes back to "system", which is also how a preference with nothing stored is read.

There are a few timing points. After each change I call `waitUntilSettled`, which lets the event loop run and stays quiet for a moment before anything is measured. This matters most for the rows where nothing should change: without the pause, a wrong repaint that arrives late would be missed. One assumption remains to be checked when the tests run, namely that choosing a theme does not make the host sample the platform's scheme again and overwrite the simulated one. The comment on `setSystemPrefersDark` suggests that it is meant to be used this way.

I keep the new flows on "/lainnya" at the sidebar size, because the existing flow already reads its background pixel in that situation, and I confirm the path after the switches so that a scheme change cannot quietly navigate away. No production code has to change. The tests should pin down three things: the system scheme reaches the window under the system choice, it does not reach it under an explicit choice, and returning to the system choice applies at once.

@@ -1,6 +1,7 @@
 // Navigation flows through the real client against lumora-service with the
 // demo organization: where signing in leads, what the shell keeps across a
-// layout switch, the disabled account's dead end and the live theme switch.
+// layout switch, the disabled account's dead end, the live theme switch and
+// the system scheme behind it.
 
 #include "core/appearance.h"
 #include "tests/ui/ui_driver.h"
@@ -31,6 +32,22 @@
     // Sampled 4 px in from the corner. Lightness runs from 0 to 255, and the tests split light
     // from dark at 128.
     return image.pixelColor(image.width() - 4, image.height() - 4).lightness();
+}
+
+// Empty when the window is drawn dark (or light, when dark is false); otherwise says what is not.
+// Both the window's colour property and a grabbed frame are checked, so a scheme that is set but
+// not yet redrawn is a mismatch too.
+QString schemeMismatch(UiDriver& ui, bool dark)
+{
+    const int colour = ui.window()->property("color").value<QColor>().lightness();
+    if ((colour < 128) != dark) {
+        return QStringLiteral("window colour has lightness %1").arg(colour);
+    }
+    const int drawn = backgroundLightness(ui);
+    if ((drawn < 128) != dark) {
+        return QStringLiteral("drawn background has lightness %1").arg(drawn);
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +67,9 @@
     void resizeAcrossSidebarWidthKeepsScreen();
     void disabledAccountEndsOnNotice();
     void appearanceSwitchesThemeLive();
+    void systemSchemeMovesOnlySystemChoice_data();
+    void systemSchemeMovesOnlySystemChoice();
+    void returningToSystemChoiceAppliesLive();
 
   private:
     UiDriver m_ui;
@@ -64,8 +84,11 @@
 {
     // A failed flow may leave a dialog open or the rail showing.
     DRIVE(m_ui.closePopups());
+    // The theme and the system scheme are process-wide: back to the real system scheme, followed.
+    lumora::Appearance::instance()->setSystemPrefersDark(lumora::systemPrefersDarkScheme());
+    m_ui.setTheme(QStringLiteral("system"));
     // Back to the sidebar width, then signed out. Each test begins at 1440x900 on /login with an
-    // empty toast log, whatever the previous test left behind.
+    // empty toast log and the system's theme, whatever the previous test left behind.
     DRIVE(m_ui.resize(QSize(1440, 900)));
     DRIVE(m_ui.signOut());
 }
@@ -214,15 +237,68 @@
         QCOMPARE(QSettings().value(QStringLiteral("theme")).toString(), step.choice);
         // Same screen, redrawn in the other scheme; the row names the choice.
         QCOMPARE(m_ui.path(), QStringLiteral("/lainnya"));
-        const QColor window = m_ui.window()->property("color").value<QColor>();
-        // Both the window's colour property and a grabbed frame are checked, so a scheme that is
-        // set but not yet redrawn would fail here.
-        QCOMPARE(window.lightness() < 128, step.dark);
-        QCOMPARE(backgroundLightness(m_ui) < 128, step.dark);
+        QCOMPARE(schemeMismatch(m_ui, step.dark), QString());
         DRIVE(m_ui.waitForText(step.label));
     }
 }
 
+void TestNavigationFlows::systemSchemeMovesOnlySystemChoice_data()
+{
+    // Each row names a choice and whether the client must be dark under a light and under a dark
+    // system.
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("darkOnLightSystem");
+    QTest::addColumn<bool>("darkOnDarkSystem");
+    QTest::newRow("system") << "system" << false << true;
+    QTest::newRow("light") << "light" << false << false;
+    QTest::newRow("dark") << "dark" << true << true;
+}
+
+void TestNavigationFlows::systemSchemeMovesOnlySystemChoice()
+{
+    QFETCH(QString, choice);
+    QFETCH(bool, darkOnLightSystem);
+    QFETCH(bool, darkOnDarkSystem);
+
+    DRIVE(m_ui.signIn(Owner));
+    m_ui.open(QStringLiteral("/lainnya"));
+    DRIVE(m_ui.waitForPath(QStringLiteral("/lainnya")));
+    m_ui.setTheme(choice);
+
+    // To dark and back, so a switch that works in one direction only fails.
+    for (const bool systemDark : {false, true, false}) {
+        lumora::Appearance::instance()->setSystemPrefersDark(systemDark);
+        DRIVE(m_ui.waitUntilSettled());
+        QCOMPARE(schemeMismatch(m_ui, systemDark ? darkOnDarkSystem : darkOnLightSystem),
+                 QString());
+        // What the system prefers is not a choice: neither the shown nor the stored one moves.
+        QCOMPARE(lumora::Appearance::instance()->choice(), choice);
+        QCOMPARE(lumora::themeChoice(QSettings().value(QStringLiteral("theme")).toString()),
+                 choice);
+        QCOMPARE(m_ui.path(), QStringLiteral("/lainnya"));
+    }
+}
+
+void TestNavigationFlows::returningToSystemChoiceAppliesLive()
+{
+    DRIVE(m_ui.signIn(Owner));
+    m_ui.open(QStringLiteral("/lainnya"));
+    DRIVE(m_ui.waitForPath(QStringLiteral("/lainnya")));
+
+    for (const bool systemDark : {true, false}) {
+        lumora::Appearance::instance()->setSystemPrefersDark(systemDark);
+        // The explicit choice contradicts the system, so the return has to redraw the window.
+        m_ui.setTheme(systemDark ? QStringLiteral("light") : QStringLiteral("dark"));
+        DRIVE(m_ui.waitUntilSettled());
+        QCOMPARE(schemeMismatch(m_ui, !systemDark), QString());
+
+        m_ui.setTheme(QStringLiteral("system"));
+        DRIVE(m_ui.waitUntilSettled());
+        QCOMPARE(schemeMismatch(m_ui, systemDark), QString());
+        QCOMPARE(m_ui.path(), QStringLiteral("/lainnya"));
+    }
+}
+
 LUMORA_UI_TEST_MAIN(TestNavigationFlows)
 
 #include "tst_navigation_flows.moc"
